Calling deliveryNoteCosts while a payment line or a cost row is in hand is unsafe. It puts back the contents of PAYD and PAYC, but each file's current record is still the one its own walk read last, so a caller that then updates its record can write over a different one. A note number passed straight from either buffer is also blanked during the walks, and the sum can come out too low. The call should leave both files on the caller's record and accept a number held in either buffer. Sums for other callers must stay the same.

deliveryNoteCosts borrows the thread's shared PAYD and PAYC buffers for two kinds of walk: one over the note's lines in MrPayD, and one over the cost rows of each payment in MrPayC. Before the walks it copies both records into keptLine and keptCost, and at the end it assigns them back. That restores the bytes of the buffers and nothing else. The comment above the assignments admits that the read positions have moved, but it draws only the consequence for a caller that is walking a file.

The worse consequence concerns a caller that is about to write. RecordFile::put() writes the buffer over the record last read, and it checks the stored record against the copy made when that record was read. After this function, the record last read is one the walk chose, while the buffer shows the caller's own record again. The check therefore compares the walk's record with itself and finds no change by another station. The caller's fields then go over a stranger's row, unless a unique key happens to refuse them.

As an example, suppose MrPayD holds, in note order, two lines for note A1 from payments 7 and 9, and then a line for note B2 from payment 12. A caller has read the line of payment 7 and asks for the costs of A1. The walk reads the lines of 7 and 9, then the B2 line, and stops because the note differs. At present PAYD shows payment 7 again, but the record last read is the B2 line of payment 12, so an update would put payment 7's fields there. With the new lines the file's manager restores the buffer together with its position, and the update goes to the line of payment 7.

The second problem has the same root, the shared buffers. The parameter `number` is a reference to ten characters, and nothing stops a caller from passing PAYD().DnNumber or PAYC().DnNumber. The function folds the number into `wanted` first, which is fine, but clearBuffer() then blanks the very characters that the memcpy is meant to copy. The memcpy also copies a field onto itself, which the language does not allow.

Take the same three lines and a caller that passes PAYD().DnNumber while it holds "B2". At present `wanted` is "b2", the field becomes blank, and the walk starts before every note. Its first line is for A1, which does not match, so the result is 0. With the number copied into a local `note` beforehand, the walk starts at B2 and finds payment 12, and the result is what that payment costs the note. A number passed from PAYC fails later: the payments are found, but each cost walk starts at a blank note and can stop on another note's row, which loses cost rows from the sum.

For the first problem I use FileManager::saveBuffer() and restoreBuffer(), which are declared to keep the buffer, the memo and the position. RecordFile offers saveState() and restoreState() too, but its header reserves them for transactions and the managers, and this function already reaches both files through their managers. Positioning each file again by hand with getPosition() would be another way. It would cost a query per file and would read the stored record over any changes the caller has made in the buffer but not yet written.

The pair of calls sits in a small local class, KeptRecord, which saves in its constructor and restores in its destructor. A save without its restore would leave an entry behind for the manager's next restoreBuffer(), so the two must not come apart. The destructor also runs if one of the vectors throws while it grows, a case in which the present assignments at the end are skipped. The class cannot be copied, because a copy would restore twice.

The order at the top of the function matters. The note number is copied before anything touches the buffers, `wanted` is folded from that copy, and only then are the two KeptRecord objects made. Both memcpy calls into the key fields read from `note`. The sum is computed before the destructors run, so restoring the files cannot affect it. restoreBuffer() restores the latest save, so a caller that has a save of its own open should still get it back afterwards, provided the manager stacks its saves as that wording suggests; this should be checked.

I do not promise that a caller's walk can simply go on. The manager's declaration speaks of the position, which I take to be at least that of the current record, and it does not say whether the place in key order comes back too. The comment therefore keeps the advice that a caller walking either file positions it again. The matching of lines and cost rows, the rounding after each payment and the handling of unreadable marks are not touched, so a caller that passes a number from its own record, as the transaction listing does with note.DNNumber, gets the same sum.

A test should read a payment line, ask for the costs of its note while a later note has a line as well, and then check that position() of MrPayD is that of the line first read and that PAYD still holds it. The same check belongs on a cost row in MrPayC. Two more cases should pass PAYD().DnNumber and PAYC().DnNumber as the number, for a note that is not the first in the file, and expect the same sum as for a separate copy of that number.

@@ -20,13 +20,31 @@
 
 // Adds up what its payments cost a delivery note. deliveryNoteCosts first gathers the note's lines
 // from MrPayD by payment, then reads each payment's cost rows for the note from MrPayC and has
-// paymentCostsOfNote work out the amount. Both walks use the shared PAYD and PAYC buffers, which
-// are copied beforehand and put back at the end. Note numbers are compared in the form folded
-// gives them.
+// paymentCostsOfNote work out the amount. Both walks use the shared PAYD and PAYC buffers: the note
+// number is copied before they start, since the caller may pass it from one of these buffers, and
+// a KeptRecord for each file puts back what the caller had there. Note numbers are compared in the
+// form folded gives them.
 QString folded(const char (&number)[10])
 {
     return rt::foldedString(rt::clipString(rt::fromStringField(number, 10)));
 }
+
+// Keeps the caller's record of a file while the file is walked here, and puts it back at the end
+// of the scope: the buffer with any changes not yet written, the memo, and the position. Without
+// the position the caller's next update would go to the record the walk read last, although the
+// buffer shows the caller's own.
+class KeptRecord
+{
+public:
+    explicit KeptRecord(rt::FileManager &manager) : m_manager(manager) { m_manager.saveBuffer(); }
+    ~KeptRecord() { m_manager.restoreBuffer(); }
+    // A copy would restore the same record twice.
+    KeptRecord(const KeptRecord &) = delete;
+    KeptRecord &operator=(const KeptRecord &) = delete;
+
+private:
+    rt::FileManager &m_manager;
+};
 
 } // namespace
 
@@ -50,17 +68,23 @@
 
 double deliveryNoteCosts(const char (&number)[10], bool withVat)
 {
-    const QString wanted = folded(number);
+    // `number` may be the field of PAYD or PAYC itself, which the walks clear and read over, so
+    // they work from a copy.
+    char note[10];
+    std::memcpy(note, number, sizeof note);
+    const QString wanted = folded(note);
+
+    // Made before the first clearBuffer(), so that they save what the caller had.
+    const KeptRecord keptLine(ACCESS_MrPayD());
+    const KeptRecord keptCost(ACCESS_MrPayC());
     rt::RecordFile &lines = ACCESS_MrPayD().file();
     rt::RecordFile &costs = ACCESS_MrPayC().file();
-    const MrPayDRecord keptLine = PAYD();
-    const MrPayCRecord keptCost = PAYC();
 
     // The payments that pay the note, each once, in the order of their lines, with those lines.
     std::vector<qint32> payments;
     std::map<qint32, std::vector<MrPayDRecord>> paying;
     lines.clearBuffer();
-    std::memcpy(PAYD().DnNumber, number, sizeof number);
+    std::memcpy(PAYD().DnNumber, note, sizeof note);
     lines.setFromBuffer(PAYD_DNNUMBERKEY);
     // Lines of payments 7, 9 and 7 give the list 7, 9, with two lines kept under 7.
     while (lines.next() && folded(PAYD().DnNumber) == wanted) {
@@ -76,7 +100,7 @@
         std::vector<MrPayCRecord> rows;
         costs.clearBuffer();
         PAYC().PayAutoNumber = payment;
-        std::memcpy(PAYC().DnNumber, number, sizeof number);
+        std::memcpy(PAYC().DnNumber, note, sizeof note);
         costs.setFromBuffer(PAYC_PAYAUTONUMBERKEY);
         // Both parts are tested, because the next row may belong to the same payment but another
         // note.
@@ -86,10 +110,8 @@
         (void)paymentCostsOfNote(rows, paying[payment], withVat, marks, &cost);
         sum = cents(sum + cost);
     }
-    // Only the buffers are restored; the read positions of both files have moved, so a caller
-    // walking either file must position it again.
-    PAYD() = keptLine;
-    PAYC() = keptCost;
+    // keptCost and keptLine put the caller's records back as the function returns. That a walk can
+    // go on from there is not promised: a caller walking either file positions it again.
     return sum;
 }
 
